The wholesale catalogue tests leave gaps. Only one missing key is tried, and it is checked merely as "not an APIProblem". Malformed thresholds are hardly covered, and the check through the client accepts any APIProblem. Nothing shows that values right at the limits are accepted, or that a catalogue can be encoded and read back. Please make the tests separate a catalogue that breaks a rule from one with missing or mistyped fields, both in direct decoding and through the client, and cover the accepted limits and the encoding. Callers handle the two failures differently, so the difference must stay fixed.

Decoding a WholesaleCatalogue can fail in two ways. Terms that break a rule end in the local problem "invalid_response", which the loop over the refused bodies compares exactly. A body that lacks a required key ends in the decoder's own failure. The present tests treat the first way thoroughly and the second way thinly, and I want both held equally firmly.

The missing-key check decodes one body, with an empty tiers list and no payments_available, and asks whether the text from problemCode starts with "<other: ". That text only says that the failure is not an APIProblem. Any other standard exception would satisfy it, for instance a std::out_of_range from careless indexing into the empty list. JSONReader reports a missing or unusable value as a DecodingError, so I can expect that type by name. This is stricter than the present check, and it keeps the same body as one of the rows.

One body also says nothing about the other fields. The catalogue has a policy with revision, enabled and tiers, and each tier has a threshold and a share. None of these members is optional, so leaving one out has to fail. The same holds for a value of the wrong JSON type. If somebody made a field optional or gave it a lenient default, the present tests would not notice as long as payments_available stayed required.

The wrong-type cases need bodies that catalogue() cannot produce, because it always writes thresholds as strings and shares as integers. I could give it more parameters, but it already takes two flags, and its calls would become hard to read. Writing each body out in full is the other choice, and then the one fault in each row is hard to spot. I prefer a small helper that takes the accepted body and exchanges one piece of its text, so that the row itself names the fault.

Such a helper has one trap: a misspelt piece could leave the body unchanged. Here std::string::find then returns npos, and replace throws std::out_of_range, so the test fails loudly instead of decoding an intact body. The helper touches the first occurrence only, which is enough, because the pieces I use with values, such as "pay_percent":90, belong to exactly one tier.

Take the body whose second tier carries "pay_percent":"90", a string instead of a number. The present lines have no row for it, so a decoder that quietly converted the text to 90 would pass. Under the new lines the row expects a DecodingError, because the share is a std::int64_t and the reader accepts only a JSON integer for it. A share of 90.5 has to fail in the same way, since the reader takes no fraction for an integer.

The threshold "+100" belongs on the other side of the line. It is a proper JSON string, so the decoder has no complaint about its type, and it is the catalogue's rule that must refuse it. The present rows near it cover 99, 100000000 and a leading zero, but no sign, no white space, no empty text and no fraction. I add these four and expect "invalid_response" from each. I cannot confirm the digit check from the tests alone, but the refusal of "0100" means that the text is probably held to one canonical form.

The order rules have a smaller gap of the same sort. The row for equal shares repeats 90 in the first two tiers, so a comparison that skipped the last pair would still refuse it. A row with shares 100, 90 and 90 closes that. I also add a share of -1 next to the existing rows for 0 and 101, because a check that only singled out zero would let a negative share through.

Refusals alone do not show where a limit lies. A rule that refused too much would pass all those rows, so I want accepted bodies that sit directly on the limits. Thresholds 100, 101 and 102 with shares 3, 2 and 1 are the lowest valid set, with the smallest possible steps. Thresholds 99999997 to 99999999 with shares 100, 99 and 98 are the highest. For the revision I use 9223372036854775807, the largest value of a signed 64-bit integer.

Those accepted bodies are also good material for the encoding, which these tests do not exercise here. WholesaleCatalogue provides encodeJSON and a defaulted operator==, so I can encode the decoded terms, decode the result and compare the two values. I compare values and not the encoded text, because key order and escaping are the shared encoder's business. A lost field, or a threshold written as a number, makes the second decoding fail or differ.

For the first accepted catalogue the present test reads only the third threshold. With that check alone, tiers in a wrong arrangement or with wrong shares could go unseen. I check the size first and then compare each tier with the pair in valid that it was built from, and the existing check of 99999999 stays. ASSERT_EQ is right for the size, because indexing beyond a shorter list would be undefined behaviour.

The test through the client needs the same sharpening. It scripts a catalogue with two tiers and expects some APIProblem, which a problem raised for an unrelated reason would satisfy as well. APIClient::get decodes the body itself and lets the exception pass, so the result has to equal APIProblem::local("invalid_response"), with status 0 and no request identifier. A second scripted answer without payments_available has to arrive as a DecodingError, which shows that the client does not turn one failure into the other.

A script applies to one request by default, so a further read gets the backend's own handling again. I compare that read with the terms from the start of the test, which shows that a refused answer leaves the client usable. The same request now occurs four times, so I put it into a local lambda. Comparing the whole catalogue rests on the backend giving the same terms each time, which is probably so, since the test already expects a fixed revision of "3".

Both tables of bodies, and the accepted one, need the same pair of a name and a body, so Case moves from inside the first test to the namespace. I leave the kind of DecodingError and its coding path unchecked: they belong to the shared JSON reader, and pinning them here would tie these tests to its details. The comment at the top of the file gains a sentence about the two failures, since keeping them apart is now a stated purpose of the catalogue tests.

@@ -2,7 +2,8 @@
  * Checks the rules a wholesale catalogue must meet while it is decoded, and the web addresses
  * built for the wholesale page and for invitation codes. The catalogue tests feed hand-built JSON
  * to the decoder, first directly and then through a client and a scripted backend answer, so the
- * same rules are seen to hold for a real request.
+ * same rules are seen to hold for a real request. They keep two failures apart: terms that break a
+ * rule, and bodies whose fields are missing or of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 // are refused below. The first share, 100, is likewise the highest allowed.
 const std::vector<std::pair<std::string, int>> valid = {{"100", 100}, {"50000", 90}, {"99999999", 80}};
 
+struct Case {
+    const char* name;
+    std::string body;
+};
+
+// An accepted body with the first occurrence of `piece` exchanged, for faults that catalogue()
+// cannot express. A piece that does not occur makes replace() throw std::out_of_range.
+std::string altered(const std::string& piece, const std::string& replacement) {
+    std::string body = catalogue("1", valid);
+    return body.replace(body.find(piece), piece.size(), replacement);
+}
+
 TEST(WholesaleCatalogue, AcceptsOnlyThreeRisingThresholdsWithFallingShares) {
     // A catalogue with the policy disabled and payments unavailable still decodes; the two flags
     // are data, not grounds for refusal.
@@ -37,12 +50,13 @@
     EXPECT_EQ(decoded.policy.revision, "12");
     EXPECT_FALSE(decoded.payments_available);
     EXPECT_FALSE(decoded.policy.enabled);
+    ASSERT_EQ(decoded.policy.tiers.size(), valid.size());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        EXPECT_EQ(decoded.policy.tiers[i].minimum_minor, valid[i].first);
+        EXPECT_EQ(decoded.policy.tiers[i].pay_percent, valid[i].second);
+    }
     EXPECT_EQ(decoded.policy.tiers[2].minimumMinor(), 99999999);
 
-    struct Case {
-        const char* name;
-        std::string body;
-    };
     // Each row breaks one rule and keeps the rest valid, so a failure points at that rule. For
     // example, 9223372036854775808 is one more than a signed 64-bit integer can hold, and "0100"
     // would be a valid threshold without its leading zero.
@@ -59,12 +73,18 @@
         {"threshold 99", catalogue("1", {{"99", 100}, {"200", 90}, {"300", 80}})},
         {"threshold 100000000", catalogue("1", {{"100", 100}, {"200", 90}, {"100000000", 80}})},
         {"threshold with leading zero", catalogue("1", {{"0100", 100}, {"200", 90}, {"300", 80}})},
+        {"threshold with sign", catalogue("1", {{"+100", 100}, {"200", 90}, {"300", 80}})},
+        {"threshold with spaces", catalogue("1", {{" 100", 100}, {"200", 90}, {"300", 80}})},
+        {"threshold with fraction", catalogue("1", {{"100.5", 100}, {"200", 90}, {"300", 80}})},
+        {"empty threshold", catalogue("1", {{"", 100}, {"200", 90}, {"300", 80}})},
         {"equal thresholds", catalogue("1", {{"100", 100}, {"100", 90}, {"300", 80}})},
         {"falling thresholds", catalogue("1", {{"100", 100}, {"300", 90}, {"200", 80}})},
         {"equal shares", catalogue("1", {{"100", 90}, {"200", 90}, {"300", 80}})},
         {"rising shares", catalogue("1", {{"100", 80}, {"200", 90}, {"300", 70}})},
         {"share 0", catalogue("1", {{"100", 100}, {"200", 90}, {"300", 0}})},
         {"share 101", catalogue("1", {{"100", 101}, {"200", 90}, {"300", 80}})},
+        {"negative share", catalogue("1", {{"100", 100}, {"200", 90}, {"300", -1}})},
+        {"equal last shares", catalogue("1", {{"100", 100}, {"200", 90}, {"300", 90}})},
     };
     for (const auto& c : refused) {
         // Broken rules surface as the local problem "invalid_response", thrown from inside the
@@ -73,12 +93,43 @@
                   APIProblem::local("invalid_response"))
             << c.name;
     }
-    // A missing key is the decoder's own failure, not a problem.
-    const std::string missingKey = testing::problemCode(
-        [] { JSON::decoder().decode<WholesaleCatalogue>(R"({"policy":{"revision":"1","enabled":true,"tiers":[]}})"); });
-    // The tiers list is empty as well, yet the absent payments_available key decides the outcome,
-    // so callers must expect an exception that is not an APIProblem too.
-    EXPECT_TRUE(missingKey.starts_with("<other: ")) << missingKey;
+}
+
+TEST(WholesaleCatalogue, MissingOrMistypedFieldsAreDecodingErrors) {
+    // These are the decoder's own failures, not problems, so callers must expect an exception that
+    // is not an APIProblem too. In the last row the tiers list is empty as well, yet the absent
+    // payments_available key decides the outcome.
+    const std::vector<Case> malformed = {
+        {"no policy", R"({"payments_available":true})"},
+        {"no revision", altered(R"("revision":"1",)", "")},
+        {"revision as number", altered(R"("revision":"1")", R"("revision":1)")},
+        {"no enabled", altered(R"("enabled":true,)", "")},
+        {"enabled as text", altered(R"("enabled":true)", R"("enabled":"true")")},
+        {"no tiers", R"({"policy":{"revision":"1","enabled":true},"payments_available":true})"},
+        {"no threshold", altered(R"("minimum_minor":"100",)", "")},
+        {"threshold as number", altered(R"("minimum_minor":"100")", R"("minimum_minor":100)")},
+        {"no share", altered(R"(,"pay_percent":90)", "")},
+        {"share as text", altered(R"("pay_percent":90)", R"("pay_percent":"90")")},
+        {"share with fraction", altered(R"("pay_percent":90)", R"("pay_percent":90.5)")},
+        {"no payments_available", R"({"policy":{"revision":"1","enabled":true,"tiers":[]}})"},
+    };
+    for (const auto& c : malformed) {
+        EXPECT_THROW(JSON::decoder().decode<WholesaleCatalogue>(c.body), DecodingError) << c.name;
+    }
+}
+
+TEST(WholesaleCatalogue, LimitsAreAcceptedAndSurviveEncoding) {
+    const std::vector<Case> accepted = {
+        {"largest revision", catalogue("9223372036854775807", valid)},
+        {"lowest terms", catalogue("1", {{"100", 3}, {"101", 2}, {"102", 1}})},
+        {"highest terms", catalogue("1", {{"99999997", 100}, {"99999998", 99}, {"99999999", 98}})},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        const auto terms = JSON::decoder().decode<WholesaleCatalogue>(c.body);
+        const std::string encoded = JSON::encoder().encode(terms);
+        EXPECT_EQ(JSON::decoder().decode<WholesaleCatalogue>(encoded), terms) << encoded;
+    }
 }
 
 TEST(WebLinks, WholesalePageByLanguageFolder) {
@@ -115,15 +166,22 @@
 class WholesaleLive : public testing::LiveAccount {};
 
 TEST_F(WholesaleLive, ReadsTheCatalogue) {
-    const auto terms = io.run(client->get<WholesaleCatalogue>("/v1/wholesale/catalogue"));
+    const auto readTerms = [&] { return io.run(client->get<WholesaleCatalogue>("/v1/wholesale/catalogue")); };
+    const auto terms = readTerms();
     EXPECT_EQ(terms.policy.revision, "3");
     ASSERT_EQ(terms.policy.tiers.size(), 3u);
     EXPECT_EQ(terms.policy.tiers[0].minimumMinor(), 10000);
 
-    // The scripted answer has status 200 but two tiers instead of three, so it is the decoding
-    // that makes the request fail.
+    // Both scripted answers have status 200, so it is the decoding that makes the requests fail:
+    // the first has two tiers instead of three, the second lacks a key.
     backend.script("GET", "/v1/wholesale/catalogue", tools::Answer::json(200, catalogue("1", {{"100", 100}, {"200", 90}})));
-    EXPECT_THROW(io.run(client->get<WholesaleCatalogue>("/v1/wholesale/catalogue")), APIProblem);
+    EXPECT_EQ(testing::problemOf([&] { readTerms(); }), APIProblem::local("invalid_response"));
+    backend.script("GET", "/v1/wholesale/catalogue",
+                   tools::Answer::json(200, altered(R"(,"payments_available":true)", "")));
+    EXPECT_THROW(readTerms(), DecodingError);
+
+    // Each script answers one request, so this read gets the backend's own terms again.
+    EXPECT_EQ(readTerms(), terms);
 }
 
 }  // namespace
